Make `SimEngine::step()` cheaper on large networks. Each step goes over the fixed units and the playing channels, and for every one of them it repeats `QVector` work that cannot change anything: checking again and again whether the same vectors are shared, and resizing level lists that already have the right size. This cost grows with the network and lands in benchmarks and in the running demo target. The results must stay exactly as they are: the same random sequence, levels, costs, inputs and figures for a given seed, and a network copied earlier must not change when the engine steps on.

The hot path here is `step()`. It advances the channels, then calls `driftLevel` and `refreshUnit` for each fixed unit and for each playing channel, and ends in `refreshTotals`. `StepMs` is 50, so a demo target running in real time does this twenty times per second of game time. The benchmarks and the capture tests call `engine.step()` directly, so any waste per unit is multiplied by both the network size and the step count.

The arithmetic per unit is small: two random draws, a few float operations and one integer conversion per output channel. What surrounds it is less small. The members are `QVector`s, and these functions are not const, so every `levelDb[unit]`, `costScale[unit]` or `layout.traits[unit]` picks the non-const `operator[]`. That operator first checks whether the data is shared and has to be detached. It also leaves the compiler with a possible reallocation in the middle of the loop, so it probably has to reload the data pointer after each access.

For an active stereo unit I can count it from the code. `driftLevel` indexes `layout.traits` once, and `levelDb` and `costScale` twice each. `refreshUnit` indexes `network.units`, `layout.traits` and `costScale` once each, and for two channels it indexes `levelDb` twice and `record.levels` twice. That makes twelve checked accesses, and `record.levels.resize` comes on top. With eight output channels the level loop alone makes sixteen. Only the values of `levelDb[unit]` and `costScale[unit]` and the record itself actually change.

The `resize` in `refreshUnit` is the clearest waste. Its argument is `traits.numChannels`, which describes the built unit and which nothing in the step path writes. After the first call the size is already right, so all later calls only confirm it. I size the levels in the constructor's loop over all units, next to the line that sets the rest level. That loop runs before `budgetScale`; the one thing to confirm is that no `refreshUnit` call comes earlier, because from now on it relies on the size.

In `refreshUnit` I then call `record.levels.data()` once and pass the plain pointer to a small file-local function that writes one level per channel. The question whether the unit is active moves out of the loop. An active unit starts at its drifting level and falls by 1.5 dB per channel, while an inactive one starts at `SilentDb` and falls by 0. The conversion and the `qBound` from -80 to 10 stay as they are.

Two examples show that the values hold. An active stereo unit with `levelDb` at -13.4 gives -13.4 and -14.9 today, which truncate to -13 and -14; the new function computes the same two floats and stores the same bytes. An active unit at -79.5 gives -79 for the first channel, and -81 bounded to -80 for the second, in both forms. An inactive unit gets -80 on every channel today, and -80 minus 0 times the channel index is still -80.

In `driftLevel` I bind `levelDb[unit]` and `costScale[unit]` to references, so each vector is checked once. The order of the draws matters more than anything else here: the level draw from -2 to 2 must come before the cost draw from -0.03 to 0.03, because both come from the one `random` stream. Swapping them would change the later levels and costs for a seed. I keep both expressions as they are, so the floats agree too. The rest level is now read only for fixed units, since a channel overwrites that target anyway.

Read-only lookups go through `at()`, which is const and never detaches. It also keeps the index assertion in debug builds, and that is why I prefer it to raw pointers for single accesses. Raw pointers are for the loops over all slots. In `step()` and `refreshTotals` these are `constData()` pointers to the channels and to the channel unit indices, taken just before the loop. That is safe because the calls inside the loop in `step()` read both lists without modifying them.

`stepChannels` is different, since it decrements `remainingSteps`. There I take `channels.data()` once before the loop, which detaches at that point if it has to. `startChannel` and `stopChannel` change elements of `channels` but should never resize it, so the pointer stays valid across those calls. Idle slots still draw their chance in slot order, and a channel whose countdown reaches 0 still stops in the same step.

`stopChannel` searches the attach point's inputs from the back and indexes the non-const vector for every entry it passes. The search only reads, so it can use `constData()`. Only `inputs.remove` needs a list of its own, and it detaches by itself. I keep the backward direction and the removal of a single entry, so the remaining inputs stay in the same order, which matters because the packet lists them in that order.

Sharing is the edge case that rules out going further. `getNetwork()` returns a const reference, but a caller may copy the `SimNetwork`, and the copy then shares its vectors with the engine until one side writes. If I wrote through a cast `constData()` pointer, the next step would change that copy. So every write still goes through a call that can detach: `layout.network.units[unit]` for the record, and then `record.levels.data()` for its levels. The second is needed even after the first, because detaching the outer vector copies the units but leaves their inner level lists shared.

I also considered adding up the total cost inside the unit loops, which would save the second pass over the units in `refreshTotals`. But `refreshTotals` also serves the commands, which refresh a single unit and still need the full sum, so the summing code would have to exist twice or the class would need a stored total. I leave the pass in place and only take the checks out of it. Running the unit loop on several threads is out as well, because all units draw from one random stream in a fixed order.

Two tests would pin this down. The first compares two engines with the same seed and size after a few hundred steps, including a unit switched inactive and back, and checks levels, `exclusiveUsage`, inputs and figures. That shows only that the engine is deterministic, so it should be joined by a few values recorded from the present code. The second copies the network, steps the engine, and checks that the copy still holds its old levels and inputs.

For the gain itself, the step benchmark is the right measure, with a small and a large network. I expect the effect to grow with the unit count and with the output channels per unit, but I state no figure before it is measured. An active stereo unit goes from twelve checked accesses and a `resize` to four checks in `driftLevel` and `refreshUnit`: one each for `levelDb`, `costScale`, the unit record and its levels.

@@ -43,6 +43,17 @@
     return static_cast<float>(product - static_cast<qint64>(product));
 }
 
+// Writes one level per output channel, each `fall` dB below the one before
+// it, cut to the whole decibels the wire carries. It takes a plain pointer so
+// that the vector is checked for sharing once and not for every channel.
+void writeLevels(qint8* levels, int numChannels, float first, float fall)
+{
+    for (int channel = 0; channel < numChannels; ++channel) {
+        const float level = first - fall * channel;
+        levels[channel] = static_cast<qint8>(qBound(-80, static_cast<int>(level), 10));
+    }
+}
+
 } // namespace
 
 void SmoothValue::reset(SimRandom& random, float lowest, float highest)
@@ -76,6 +87,9 @@
     for (int unit = 0; unit < network.units.size(); ++unit) {
         unitById.insert(network.units[unit].id, unit);
         levelDb[unit] = layout.traits[unit].restLevel;
+        // A unit's output channels never change in number, so its levels are
+        // sized here once and refreshUnit() only overwrites them.
+        layout.network.units[unit].levels.resize(layout.traits[unit].numChannels);
     }
     loadScale = budgetScale();
 
@@ -114,11 +128,16 @@
         driftLevel(unit);
         refreshUnit(unit);
     }
-    for (int slot = 0; slot < channels.size(); ++slot) {
-        if (!channels[slot].playing)
+    // The channels have had their turn; from here on both lists are only read.
+    const Channel* const states = channels.constData();
+    const int* const channelUnits = layout.channelUnits.constData();
+    const int numSlots = channels.size();
+    for (int slot = 0; slot < numSlots; ++slot) {
+        if (!states[slot].playing)
             continue;
-        driftLevel(layout.channelUnits[slot]);
-        refreshUnit(layout.channelUnits[slot]);
+        const int unit = channelUnits[slot];
+        driftLevel(unit);
+        refreshUnit(unit);
     }
     streamLoad.step(random);
     updateLoad.step(random);
@@ -218,14 +237,15 @@
 void SimEngine::stopChannel(int slot)
 {
     Channel& channel = channels[slot];
-    const int unit = layout.channelUnits[slot];
+    const int unit = layout.channelUnits.at(slot);
     QVector<SimInput>& inputs = layout.network.units[channel.attachPoint].inputs;
-    for (int i = inputs.size() - 1; i >= 0; --i) {
-        if (inputs[i].unit == unit) {
-            inputs.remove(i);
-            break;
-        }
-    }
+    // The search only reads; remove() detaches the list if it is shared.
+    const SimInput* const entries = inputs.constData();
+    int index = inputs.size() - 1;
+    while (index >= 0 && entries[index].unit != unit)
+        --index;
+    if (index >= 0)
+        inputs.remove(index);
     channel.playing = false;
     channel.attachPoint = -1;
     --numPlaying;
@@ -234,8 +254,12 @@
 void SimEngine::stepChannels()
 {
     const float chance = channelRate();
-    for (int slot = 0; slot < channels.size(); ++slot) {
-        Channel& channel = channels[slot];
+    // Starting and stopping change the slots in place and never their number,
+    // so the pointer holds for the whole loop.
+    Channel* const states = channels.data();
+    const int numSlots = channels.size();
+    for (int slot = 0; slot < numSlots; ++slot) {
+        Channel& channel = states[slot];
         if (channel.playing) {
             if (--channel.remainingSteps <= 0)
                 stopChannel(slot);
@@ -254,13 +278,18 @@
 
 void SimEngine::driftLevel(int unit)
 {
-    float target = layout.traits[unit].restLevel;
-    if (unit >= numFixedUnits) {
-        const Channel& channel = channels[unit - numFixedUnits];
+    float target = 0.0f;
+    if (unit < numFixedUnits) {
+        target = layout.traits.at(unit).restLevel;
+    } else {
+        const Channel& channel = channels.at(unit - numFixedUnits);
         target = channel.remainingSteps <= ReleaseSteps ? -60.0f : channel.loudness;
     }
-    levelDb[unit] += (target - levelDb[unit]) * 0.2f + random.range(-2.0f, 2.0f);
-    costScale[unit] = qBound(0.85f, costScale[unit] + random.range(-0.03f, 0.03f), 1.15f);
+    // The level draws before the cost: the order is part of the sequence.
+    float& level = levelDb[unit];
+    level += (target - level) * 0.2f + random.range(-2.0f, 2.0f);
+    float& scale = costScale[unit];
+    scale = qBound(0.85f, scale + random.range(-0.03f, 0.03f), 1.15f);
 }
 
 // Derives the wire fields from the drifting state without drawing numbers, so
@@ -268,17 +297,19 @@
 void SimEngine::refreshUnit(int unit)
 {
     SimUnit& record = layout.network.units[unit];
-    const UnitTraits& traits = layout.traits[unit];
-    record.levels.resize(traits.numChannels);
-    for (int channel = 0; channel < traits.numChannels; ++channel) {
+    const UnitTraits& traits = layout.traits.at(unit);
+    // data() detaches the levels from any copy of the network made earlier.
+    qint8* const levels = record.levels.data();
+    if (record.active) {
         // Later channels of a bus carry a little less: surrounds and LFE.
-        const float level = record.active ? levelDb[unit] - 1.5f * channel : SilentDb;
-        record.levels[channel] = static_cast<qint8>(qBound(-80, static_cast<int>(level), 10));
+        writeLevels(levels, traits.numChannels, levelDb.at(unit), 1.5f);
+    } else {
+        writeLevels(levels, traits.numChannels, SilentDb, 0.0f);
     }
 
     // An inactive unit costs nothing; a bypassed one only passes its buffer
     // on, a microsecond at full price.
-    float fullPrice = traits.baseCost * costScale[unit];
+    float fullPrice = traits.baseCost * costScale.at(unit);
     if (!record.active)
         fullPrice = 0.0f;
     else if (record.bypass)
@@ -290,12 +321,17 @@
 void SimEngine::refreshTotals()
 {
     SimNetwork& network = layout.network;
+    // Summing only reads, so it goes through const pointers that never detach.
+    const SimUnit* const units = network.units.constData();
+    const Channel* const states = channels.constData();
+    const int* const channelUnits = layout.channelUnits.constData();
+    const int numSlots = channels.size();
     quint64 total = 0;
     for (int unit = 0; unit < numFixedUnits; ++unit)
-        total += network.units[unit].exclusiveUsage;
-    for (int slot = 0; slot < channels.size(); ++slot) {
-        if (channels[slot].playing)
-            total += network.units[layout.channelUnits[slot]].exclusiveUsage;
+        total += units[unit].exclusiveUsage;
+    for (int slot = 0; slot < numSlots; ++slot) {
+        if (states[slot].playing)
+            total += units[channelUnits[slot]].exclusiveUsage;
     }
     network.cpuUsage = static_cast<float>(total) / blockMicroseconds(network);
 
